The keep-alive handler measures how long the router takes to answer a ping, but the time only appears in the most detailed log output. A router that uses up most of the answer deadline looks healthy at normal log levels until an answer misses the deadline. Please report, at warning level, an answer that arrives within the deadline but takes half of it or more. The report should give the time taken, the deadline, the client ID and the path or sender, and cover both forms of the answer. Connection handling and existing log lines should stay unchanged.

Both places that accept a router answer already compute the round trip as `oxhelper::GetTickCountMs() - m_routerPingStart`, but they do so inside a block guarded by `oxhelper::GetLogLevel() <= 70`. At any higher configured level the subtraction never happens and the number is lost. An answer after 40 ms and one after 5900 ms therefore leave the same trace, which is none.

That matters because the handler has a hard limit for the answer, `kRouterPingAnswerSeconds`, which is 6 seconds. When the limit is missed, either the session ends or the owner's time-out callback decides. A path that keeps getting slower is the obvious warning sign before that happens, and the handler already holds the measurement. What is missing is a judgement on the number, not another measurement.

I tie the threshold to the deadline instead of choosing a free value. `kRouterPongDeadlineMs` is derived from `kRouterPingAnswerSeconds`, and `kSlowRouterPongMs` is half of it, so today they are 6000 and 3000. If someone changes the deadline later, the report follows without a second number to maintain. Half is a judgement call: it is far above a normal network round trip, yet it leaves room for a warning before the limit is reached.

The range also needs an upper end. `m_routerPingStart` isn't reset when an answer is accepted, so an answer that arrives unasked during the long pause between pings would be measured against an old ping and could show many minutes. Calling that a slow router would be wrong. An answer later than the deadline also belongs to a ping whose time-out is reported separately. So `KeepAliveIsSlowPong` accepts 3000 to 6000 ms, both ends included, and rejects everything outside.

Take an answer in buddy form that arrives after 5200 ms with the hops 1001 and 7, at log level 200. Under the present lines the level test fails and nothing is written about the time. Under the new lines one line at level 300 says that the router answered after 5200 of 6000 ms, followed by the client ID and "hops: 1001 7". With an answer after 2999 ms both versions stay silent at that level, while 3000 ms is the first value that gets reported. An answer after 6001 ms isn't reported as slow.

I considered simply raising the level of the existing pong line. That would write a line for every healthy ping and still leave the reader to compare each time with the limit. Pinging more often after a slow answer is another option, but it would change the traffic to the router, and the documented pause of 1800 seconds after every answer would no longer hold. A separate report changes neither the timers nor the messages on the wire.

The two forms of the answer know different things about their origin. The buddy form has a parsed hop list, and the routed form has only `rcmd.senderId`. I want one wording for both, so `KeepAliveReportSlowPong` takes the origin as finished text, and each caller supplies what it has. The hop text is now needed in two places in `CmdPingRouter`, so its small loop moves into `KeepAliveHopText`, which produces the same text with a space before each ID. For the sender I use `boost::wformat`, because the existing line already formats `rcmd.senderId` that way, so no assumption about its type is needed.

Each function should read the clock once, so that the detailed line and the new report show the same number for the same answer. In `CmdPingRouter` I take the time after the kind and the hop list have been checked, just before the timer is cancelled. A malformed answer returns earlier and so never counts as a slow one. In `RCmdPingRouterResponse` I take it on entry. The origin text is built only after the slow test has passed, so a normal answer costs one clock read and one comparison. The existing detailed lines keep their format and their level test.

One limit remains with a repeated answer. If a second answer to the same ping arrives between 3000 and 6000 ms after the start, it is reported even though the first one was quick. Resetting the start time would prevent this, but it would also change the time shown in the detailed line for such answers. I leave that alone, since a duplicate that late is itself a sign of trouble on the path.

A test should pin down the boundaries: silence at 2999 ms, a report at 3000 and at 6000, and silence at 6001, for both forms of the answer. It should also check that a slow answer still reaches `HandleRouterPong`, and that a malformed hop list produces no slow report. Whether the tests can control `GetTickCountMs` still has to be checked; if they can't, a real wait of a little over three seconds covers the main case. Tests that answer immediately stay far below the threshold, so they should see no additional line.

@@ -4,7 +4,9 @@
  * the first router ping; each accepted answer schedules the next ping. One ping timer serves both
  * the wait for an answer and the pause between pings, told apart by an action value. Commands
  * routed to a client are unpacked and relayed to that client's incoming keep-alive session, or
- * answered with a no-route command through the process-wide channel.
+ * answered with a no-route command through the process-wide channel. A router answer that arrives
+ * in time but uses up half of its deadline or more is reported, as an early sign of a path that is
+ * about to time out.
  */
 #include "transport/keepalive/CProcessCommandHandlerKeepAlive.h"
 
@@ -51,6 +53,35 @@
   if (address.is_unspecified()) return std::wstring();
   const std::string text = address.to_string();
   return std::wstring(text.begin(), text.end());
+}
+
+// The time a router ping has for its answer, and the part of it from which an answer counts as
+// slow: 6000 and 3000 ms. Both follow the deadline if that changes.
+constexpr std::uint64_t kRouterPongDeadlineMs =
+    static_cast<std::uint64_t>(CProcessCommandHandlerKeepAlive::kRouterPingAnswerSeconds) * 1000;
+constexpr std::uint64_t kSlowRouterPongMs = kRouterPongDeadlineMs / 2;
+
+// True from half of the deadline up to the deadline itself. A longer time isn't a slow answer: it
+// belongs to a ping that has timed out, or the answer came unasked during the pause between pings.
+bool KeepAliveIsSlowPong(std::uint64_t elapsedMs) {
+  return elapsedMs >= kSlowRouterPongMs && elapsedMs <= kRouterPongDeadlineMs;
+}
+
+// Each hop with a space before it: {1001, 7} becomes " 1001 7", an empty list an empty text.
+std::wstring KeepAliveHopText(const std::vector<std::int32_t>& hops) {
+  std::wstring text;
+  for (std::int32_t hop : hops) text += L" " + std::to_wstring(hop);
+  return text;
+}
+
+// One wording for both forms of the answer; the origin is the hop list or the sender, whichever
+// the form carries.
+void KeepAliveReportSlowPong(std::uint64_t sessionID, std::uint32_t clientID, std::uint64_t elapsedMs,
+                             const std::wstring& origin) {
+  oxhelper::LogFormatted(boost::wformat(L"CProcessCommandHandlerKeepAlive[%1%]::ReportSlowPong(): Router answered "
+                                        L"after %2% of %3% ms. ClientID %4%, %5%") %
+                             sessionID % elapsedMs % kRouterPongDeadlineMs % clientID % origin,
+                         300);
 }
 
 // Takes the io_context from under the session's strand, so both timers run on the same context as
@@ -482,15 +513,19 @@
                            300);
     return;
   }
+  // Read once, so that both log lines below show the same time.
+  const std::uint64_t elapsed = oxhelper::GetTickCountMs() - m_routerPingStart;
   // Cancelled only now that the answer has passed both checks.
   m_routerPingTimer->Cancel();
+  if (KeepAliveIsSlowPong(elapsed)) {
+    KeepAliveReportSlowPong(SessionIdForLog(), GetRemoteSession().GetClientID(), elapsed,
+                            L"hops:" + KeepAliveHopText(hops));
+  }
   // The level is tested first so that the hop text isn't built when the line wouldn't be logged.
   if (oxhelper::GetLogLevel() <= 70) {
-    std::wstring text;
-    for (std::int32_t hop : hops) text += L" " + std::to_wstring(hop);
     oxhelper::LogFormatted(boost::wformat(L"CProcessCommandHandlerKeepAlive[%1%]::CmdPingRouter: Router Pong Received "
                                           L"with following Hops:%2%, Time %3% ms") %
-                               SessionIdForLog() % text % (oxhelper::GetTickCountMs() - m_routerPingStart),
+                               SessionIdForLog() % KeepAliveHopText(hops) % elapsed,
                            70);
   }
   // Exactly 3 hops pass without a word and 4 are logged; in both cases the next ping is scheduled
@@ -506,12 +541,18 @@
 }
 
 // The answer in its routed form. It takes no hop list from the command, so there is no hop check,
-// but the pong hook and the next ping follow as in CmdPingRouter.
+// but the report of a slow answer, the pong hook and the next ping follow as in CmdPingRouter. The
+// report names the sender in place of the hops.
 void CProcessCommandHandlerKeepAlive::RCmdPingRouterResponse(const RoutedBCommand& rcmd) {
+  const std::uint64_t elapsed = oxhelper::GetTickCountMs() - m_routerPingStart;
+  if (KeepAliveIsSlowPong(elapsed)) {
+    KeepAliveReportSlowPong(SessionIdForLog(), GetRemoteSession().GetClientID(), elapsed,
+                            (boost::wformat(L"sender: %1%") % rcmd.senderId).str());
+  }
   if (oxhelper::GetLogLevel() <= 70) {
     oxhelper::LogFormatted(boost::wformat(L"CProcessCommandHandlerKeepAlive[%1%]::RCmdPingRouter: Router Pong received "
                                           L"from %2%, Time %3% ms") %
-                               SessionIdForLog() % rcmd.senderId % (oxhelper::GetTickCountMs() - m_routerPingStart),
+                               SessionIdForLog() % rcmd.senderId % elapsed,
                            70);
   }
   HandleRouterPong();
